When I drag the divider between two panes of the main window, my split lasts only until the central area is next resized. Every resize puts the ideal sizes back, so enlarging the window by a few pixels discards the arrangement. A split I have dragged should survive resizing and keep its proportion for as long as the window lives, separately for each of the three dividers. Double-clicking a divider should return that one to the automatic sizes, and a tool tip on it should say so. Dividers nobody has dragged should behave as they do today.

The central area consists of three nested splitters: outer_ holds the top and bottom rows, top_ holds the local and remote panes, and bottom_ holds the task list and the log. An event filter on outer_ calls ApplyIdealSizes for each resize. That function takes the sizes from IdealPaneSizes(client) and passes them to setSizes on all three splitters. Its only inputs are the new client size and the handle widths, so a position the user has chosen cannot influence the result.

That is the whole cause of the problem. A drag works while it is happening, because QSplitter moves the panes itself, but nothing records it. The next resize of outer_ overwrites it. The resize need not come from the window's edge either: showing or hiding a tool bar row probably changes the height of the central area too, and would discard the split in the same way.

The file's own example serves to compare the two behaviours. With a height of 600, an ideal top row of 400 and a 5-pixel handle, the rows are 400 and 195. Suppose the user drags the handle so that they become 300 and 295, and then the area grows to 900. Today the top row gets whatever IdealPaneSizes gives for 900, and the 300 plays no part in it.

What I want to remember is a proportion rather than a pixel count. After that drag the first pane has 300 of the 595 pixels the panes share, about 0.504. At a height of 900 the panes share 895 pixels, so the top row becomes 451 and the bottom row 444. A fixed 300 would leave all the growth to the bottom row, which is a poor reading of a user who asked for roughly equal halves.

The share is taken only when the user drags and is never recomputed from the sizes after a resize. Going back from 900 to 600 therefore gives exactly 300 and 295 again, with no rounding drift. It also matters when the area becomes so small that the 100-pixel minimum takes over: the splitter may then show a different proportion for a while, but the stored share is intact and applies again once there is room.

To tell a drag from the program's own layout I rely on splitterMoved. QSplitter emits it when a handle is moved and does not emit it from setSizes. Without that distinction the first automatic layout would count as a user choice and freeze the ideal sizes at their first proportion. It also means that code which calls setSizes on one of these splitters, a test for instance, still sees the ideal sizes return at the next resize.

The state needs a home. Three optional members on CMainFrame would work, but they would change the class declaration for something that concerns only how a splitter divides itself. A small QSplitter subclass in this file's unnamed namespace, PaneSplitter, keeps each share next to the splitter it belongs to. The frame's outer_, top_ and bottom_ remain QSplitter pointers, so everything that uses the splitters through the accessors is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

ApplyIdealSizes then hands each splitter an extent and an ideal first size, and Divide decides which of the two rules applies. The extent has to be passed in and must not be read from the splitter. The filter runs before outer_ has handled its resize event, so top_ and bottom_ still have their old widths at that moment. The present code uses the client width for the same two splitters, and I keep that.

For a splitter without a share the arithmetic stays the same: the first pane gets its ideal size, and the second gets the extent minus that size minus the handle width, clamped at 0. At 600 with an ideal of 400 this is still 400 and 195. The three splitters are independent, so dragging the divider between the local and remote panes leaves the row heights and the lower row on their automatic sizes.

Once a drag lasts, there has to be a way back, because a resize no longer provides one. Double-clicking a divider is a common gesture for this and needs no new command number or menu entry. Divide keeps the last extent and ideal size it was given, so RestoreIdeal can drop the share and divide again at once, without calling back into the frame. In the example, a double-click at 600 brings back 400 and 195.

The double-click has one trap. The handle jumps away from under the pointer while the button is still down, and QSplitterHandle treats any move with the left button held as a drag. One pixel of hand movement before the release would pull the divider back and store a new share. The handle therefore ignores moves after a double-click until the left button is released. It also swallows that release, because a splitter that does not resize opaquely moves its panes on release. A fresh left press clears the flag, so a lost release cannot leave the divider dead.

Hidden panes need little care. QSplitter hides the handle when only one of its two panes is shown, so no drag can start and no share can be taken from a size of 0. RememberShare still checks that the total is positive before dividing by it. If the area is resized while a pane is hidden, setSizes is still given both sizes, just as it is now.

Turning off collapsing moves into the constructor of PaneSplitter together with the object name, since all three splitters repeat the same lines today. The names OuterSplitter, TopSplitter and BottomSplitter stay as they are. A tool tip on the handle between the two panes makes the double-click discoverable. I do not write the shares to the settings: keeping them across runs would mean new stored keys, and that is a separate decision.

Tests should drag a handle with mouse events, resize the window, and check that the first pane keeps its share to within a pixel, and that returning to the old size restores the old split. Others should check that an undragged splitter still gets the ideal sizes, that setSizes alone does not count as a drag, and that a double-click followed by a small move before the release leaves the ideal sizes in place. One more should drag top_ and confirm that outer_ and bottom_ still follow IdealPaneSizes.

@@ -5,7 +5,9 @@
  * id goes to the log pane or to the active local or remote pane through PaneCommandTarget. A 200
  * ms timer and each menu's aboutToShow call UpdateCommandStates, which asks IsCommandEnabled and
  * IsCommandChecked again for every action. The engine calls back through the view methods, most of
- * which forward to the remote pane. The engine is destroyed before the panes.
+ * which forward to the remote pane. The engine is destroyed before the panes. The three splitters
+ * follow IdealPaneSizes when the window is resized, until the user drags one: that one then keeps
+ * the user's proportion, and a double-click on its handle gives it back its ideal sizes.
  */
 #include "ui/MainFrame.h"
 
@@ -35,12 +37,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -108,6 +112,111 @@
     return id == cmd::kEditClear || id == cmd::kEditCopy || id == cmd::kLogSave;
 }
 
+// A splitter of two panes that remembers how the user has divided it. Until the user drags its
+// handle, the first pane gets the ideal size it is given; after that both panes keep the share of
+// the room the drag left them, whatever the size of the window.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent)
+        : QSplitter(orientation, parent) {
+        setObjectName(name);
+        // With collapsing off, a drag cannot shrink a pane to nothing; combined with the panes'
+        // minimum sizes, it stops at 100 pixels.
+        setChildrenCollapsible(false);
+        // setSizes does not emit this signal, so only the user's drags are remembered.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberShare(); });
+    }
+
+    // Divides an extent (the height of a vertical splitter, the width of a horizontal one) between
+    // the panes. The extent is passed in because a nested splitter still has its old size while the
+    // resize of the outer one is being handled.
+    void Divide(int extent, int idealFirst) {
+        extent_ = extent;
+        idealFirst_ = idealFirst;
+        const int first = userShare_ ? qRound(*userShare_ * std::max(0, extent - handleWidth())) : idealFirst;
+        setSizes({first, std::max(0, extent - first - handleWidth())});
+    }
+
+    // Forgets the user's split and goes back to the ideal sizes at once.
+    void RestoreIdeal() {
+        userShare_.reset();
+        Divide(extent_, idealFirst_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The share is taken from a drag only, never from the sizes after a resize: rounding and the
+    // minimum sizes then cannot make it drift.
+    void RememberShare() {
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        if (total > 0) {
+            userShare_ = double(now.value(0)) / total;
+        }
+    }
+
+    std::optional<double> userShare_; // the first pane's part of both panes' room, once dragged
+    int extent_ = 0;                  // what Divide was last given
+    int idealFirst_ = 0;
+};
+
+// The handle of a PaneSplitter: a double-click with the left button restores the ideal sizes.
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    PaneSplitterHandle(Qt::Orientation orientation, PaneSplitter* panes)
+        : QSplitterHandle(orientation, panes), panes_(*panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ignoreDrag_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle now jumps away from the pointer while the button is still down. Until the
+        // release, a move would be taken for a drag and pull it straight back.
+        ignoreDrag_ = true;
+        panes_.RestoreIdeal();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreDrag_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release is kept from the base class too: without opaque resizing, that is where it
+        // moves the panes.
+        if (!ignoreDrag_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            ignoreDrag_ = false;
+        }
+    }
+
+private:
+    PaneSplitter& panes_;
+    bool ignoreDrag_ = false; // from a double-click to the release that ends it
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneSplitterHandle(orientation(), this);
+}
+
+// The window keeps its splitters as plain QSplitters; CreatePanes makes each a PaneSplitter.
+PaneSplitter& AsPaneSplitter(QSplitter* splitter) {
+    return static_cast<PaneSplitter&>(*splitter);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(SettingsStore settings, QWidget* parent)
@@ -150,17 +259,9 @@
 }
 
 void CMainFrame::CreatePanes() {
-    outer_ = new QSplitter(Qt::Vertical, this);
-    outer_->setObjectName(u"OuterSplitter"_s);
-    // With collapsing off, a splitter drag cannot shrink a pane to nothing; combined with the
-    // minimums below, a drag stops at 100 pixels.
-    outer_->setChildrenCollapsible(false);
-    top_ = new QSplitter(Qt::Horizontal, outer_);
-    top_->setObjectName(u"TopSplitter"_s);
-    top_->setChildrenCollapsible(false);
-    bottom_ = new QSplitter(Qt::Horizontal, outer_);
-    bottom_->setObjectName(u"BottomSplitter"_s);
-    bottom_->setChildrenCollapsible(false);
+    outer_ = new PaneSplitter(Qt::Vertical, u"OuterSplitter"_s, this);
+    top_ = new PaneSplitter(Qt::Horizontal, u"TopSplitter"_s, outer_);
+    bottom_ = new PaneSplitter(Qt::Horizontal, u"BottomSplitter"_s, outer_);
 
     local_ = new CLocalView(settings_, top_);
     local_->setObjectName(u"LocalPane"_s);
@@ -176,14 +277,19 @@
     bottom_->addWidget(output_);
     outer_->addWidget(top_);
     outer_->addWidget(bottom_);
+    // Handle 1 is the one between the two panes; handle 0, before the first, is never shown.
+    for (QSplitter* splitter : {outer_, top_, bottom_}) {
+        splitter->handle(1)->setToolTip(
+            tr("Drag to resize the panes. Double-click to go back to the automatic sizes."));
+    }
     // No pane or row is made smaller than 100 pixels.
     for (QWidget* pane : {static_cast<QWidget*>(local_), static_cast<QWidget*>(remote_), taskPane_,
                           static_cast<QWidget*>(output_)}) {
         pane->setMinimumSize(100, 100);
     }
     setCentralWidget(outer_);
-    // The filter on outer_ makes each resize of the central area apply the ideal split again (see
-    // eventFilter).
+    // The filter on outer_ makes each resize of the central area divide the panes again, by the
+    // ideal sizes or by the user's own split (see eventFilter and ApplyIdealSizes).
     outer_->installEventFilter(this);
 }
 
@@ -341,15 +447,16 @@
 
 // The first pane in each splitter gets its ideal size, and the second gets what is left after the
 // handle, clamped at 0. For example, with a height of 600, an ideal top row of 400 and a 5-pixel
-// handle, the bottom row gets 195.
+// handle, the bottom row gets 195. A splitter the user has dragged keeps the user's proportion
+// instead: rows dragged to 300 and 295 at that height become 451 and 444 at a height of 900. Each
+// splitter decides this for itself, so dragging one leaves the other two on their ideal sizes.
 void CMainFrame::ApplyIdealSizes() {
     const QSize client = outer_->size();
     const PaneSizes ideal = IdealPaneSizes(client);
-    const int handle = outer_->handleWidth();
-    outer_->setSizes({ideal.topRowHeight, std::max(0, client.height() - ideal.topRowHeight - handle)});
-    top_->setSizes({ideal.localWidth, std::max(0, client.width() - ideal.localWidth - top_->handleWidth())});
-    bottom_->setSizes(
-        {ideal.taskWidth, std::max(0, client.width() - ideal.taskWidth - bottom_->handleWidth())});
+    AsPaneSplitter(outer_).Divide(client.height(), ideal.topRowHeight);
+    // Both rows are as wide as the central area, though they may not have been resized to it yet.
+    AsPaneSplitter(top_).Divide(client.width(), ideal.localWidth);
+    AsPaneSplitter(bottom_).Divide(client.width(), ideal.taskWidth);
 }
 
 // The Toggle calls change only the flags in panes_. This method applies all of them and refreshes
